The concurrent-print bench hides its own failures. When a printing program fails, its time of -1 still goes into the arithmetic, so a comparison can print "ok" although nothing was measured, and the bench still ends with 0. A figure whose printing program failed should be shown as not measured, and the bench should then end with 1. The bench should also say which waybill's program failed and why: not started, timed out, crashed, exit code, no time given, or a database error. Failed writes of the other workstation should be told, not swallowed.

The bench's figures come from child processes, and `seconds()` returns -1 when one of them fails. Nothing after it looks at that value. The history figure subtracts it, the two comparisons divide by it, and `main` ends with `return 0` whatever happened. The message about a failed program does get printed, but the figures below it look like ordinary results.

The arithmetic makes this worse than a missing line. Suppose a program takes 4.5 s alone and the same kind of run fails when two print at once. The present code reports -1 / 4.5, about -0.222, against a goal of 1.2, and `report` calls that "ok" because the value is below the goal. If both runs fail, -1 / -1 gives exactly 1.000, which looks like a perfect result. For the history figure, `bare` at 4 s and `recorded` at -1 give (-1 - 4) * 1000 / 200, that is -25 ms a print.

A second route to a false figure is in `seconds()` itself. It searches the output for "seconds " and adds 8 to the position without checking that the text was found. If it is absent, `indexOf` gives -1, the slice starts at 7, and empty output converts to 0. A program that ends with code 0 but writes no time therefore counts as infinitely fast, and a ratio of 0 is again "ok". I want that case to be a failure like the others, so the position and the conversion both have to be checked.

The reason for a failure is also lost. One condition covers a program that never started, one that ran past 600000 ms and one that returned a nonzero code, and the message only repeats the error output, which is empty if the program never started. A crash is not tested for at all, and `exitCode()` is only meaningful after a normal exit. I separate these: `errorString()` covers both the start failure and the timeout, because `QProcess` sets it for each, then `exitStatus()` is checked before `exitCode()`. A small member, `failed`, prints the reason with the error output and returns -1, so callers still have a single value to test.

When several programs run, the message must say which one it means. The waybill identifies each run, and it is already among the arguments given to the process, so I read it back with `process.arguments().value(4)` instead of storing a separate name in `Program`. The index depends on the order of the argument list, so a comment beside it says what it picks. The error output stays in the message, because the boxes the child would show go there and probably hold the most useful detail.

On the child's side, two endings explain too little. When a print does not end as `Printed`, `printJobs` returns 1 without a word of its own, including when the fiftieth history refusal uses up the allowance. I add one line on the error output giving the print's number, the number of jobs and the refusals so far. With 200 jobs, a failure on the third print with no refusals says "print 3 of 200" and 0 refusals, which is enough to tell an early failure from contention that built up. The retry rule itself stays as it is.

The other ending is an exception. `db::Connection::open` and `history::NextStartPiece` can both throw `db::Error`, and `main` calls `printJobs` with no handler, so a wrong key or a locked file would end the child through `std::terminate`. The parent would then see a crash instead of a database problem. I catch `db::Error` where `main` dispatches to `printJobs`, print its description and return 1. Catching it there covers the whole printing run without wrapping the body of `printJobs`.

For the figures I considered returning early from `main` at the first failure, which would be shorter. However, the sections use separate waybills and most of the figures are independent, so a failure in the first section says little about the others, and a long bench should still give what it can. I prefer `notMeasured`, which prints the figure's name in the same column with a reason and records that the run is incomplete. `main` then returns 1 if any figure was missing. A figure that is merely "OVER" its goal does not change the exit status, since it was measured.

The two-at-once comparison needs a slightly wider condition than its own two numbers. If the second program fails early, the first one prints most of its jobs with no competitor, and its ratio no longer describes two programs at once. So each figure requires its own time alone and both of the times at once to be valid. If only `aloneB` is missing, the first figure is still reported and the second is not. The summary line with all four times is printed only when all four exist, so a -1 never appears there as a duration.

The probe thread has its own silent spot: it catches `db::Error` and does nothing. A write refused because the file stayed locked has already waited for the busy timeout, 5000 ms by default, so it pushes the longest wait over the 100 ms goal by itself. A write that fails at once for another reason would add only a short wait. I count the writes and the failures, keep the first description, and print them above the figure. The figure itself is still reported, since the time of a refused write is a real wait, and the counts let the reader judge it.

The counters and the description can be plain variables. Only the probe thread touches them while it runs, and `main` reads them after `probe.join()`, which orders those accesses. `longestUs` stays atomic as it is. The check for a failed printing program also comes after the join, so a failure there never leaves the thread running past the block.

A successful run should print the same figures as now and end with 0, and that is the first thing to confirm. Beyond that, a check should point a child at a database it cannot open and expect the database description, "not measured" for every figure that depends on that child, and an exit status of 1. A child that ends with 0 and writes no "seconds " text should give "it gave no time" rather than a time of 0. Nothing changes in the print jobs, the goals or the arguments, so existing command lines keep working.

@@ -60,7 +60,11 @@
         job.profile.afterPasses = [printerMs] { QThread::msleep(printerMs); };
         const labels::PrintEnd r = shown::Job(std::move(job));
         if (r == labels::PrintEnd::HistoryRefused && ++refusals < 50) continue;
-        if (r != labels::PrintEnd::Printed) return 1;
+        if (r != labels::PrintEnd::Printed) {
+            std::fprintf(stderr, "print %d of %d was not printed and recorded (history refusals so far: %d)\n", n + 1,
+                         jobs, refusals);
+            return 1;
+        }
         ++n;
     }
     std::printf("seconds %.6f\n", wall.nsecsElapsed() / 1e9);
@@ -72,6 +76,16 @@
     std::printf("%-58s %10.3f %-3s goal %-7g ratio %.3f %s\n", what, value, unit, goal, value / goal,
                 value <= goal ? "ok" : "OVER");
     std::fflush(stdout);
+}
+
+// A figure could not be measured: the bench then ends with 1.
+bool incomplete = false;
+
+void notMeasured(const char* what, const char* why)
+{
+    std::printf("%-58s not measured: %s\n", what, why);
+    std::fflush(stdout);
+    incomplete = true;
 }
 
 struct Program {
@@ -85,15 +99,24 @@
                       {"print", folder, inst.databaseFolder() + delivered::MainFile, TestInstallation::Key, mawb,
                        QString::number(jobs), QString::number(printerMs), history ? "1" : "0"});
     }
-    // The program's seconds, -1 when it failed.
+    // Tells why the program failed, by its waybill (argument 4), with its error output.
+    double failed(const QString& why)
+    {
+        std::printf("  (the program printing waybill %s failed: %s)\n%s\n", qPrintable(process.arguments().value(4)),
+                    qPrintable(why), process.readAllStandardError().constData());
+        return -1;
+    }
+    // The program's seconds, -1 when it failed (the reason told).
     double seconds()
     {
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::printf("  (a printing program failed: %s)\n", process.readAllStandardError().constData());
-            return -1;
-        }
+        if (!process.waitForFinished(600000)) return failed(process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit) return failed("it crashed");
+        if (process.exitCode() != 0) return failed(QStringLiteral("it ended with code %1").arg(process.exitCode()));
         const QByteArray out = process.readAllStandardOutput();
-        return out.mid(out.indexOf("seconds ") + 8).trimmed().toDouble();
+        const auto at = out.indexOf("seconds ");
+        bool read = false;
+        const double taken = at < 0 ? -1 : out.mid(at + 8).trimmed().toDouble(&read);
+        return read ? taken : failed("it gave no time");
     }
 };
 
@@ -115,7 +138,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 9 && QByteArray(argv[1]) == "print") return printJobs(argv);
+    if (argc == 9 && QByteArray(argv[1]) == "print") {
+        try {
+            return printJobs(argv);
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "database: %s\n", qPrintable(e.description()));
+            return 1;
+        }
+    }
 
     std::printf("kelvane concurrent-print bench: every figure as measured / goal\n");
     TestInstallation inst(false);
@@ -125,25 +155,34 @@
     const int jobs = 200;
     const double bare = printAlone(inst, "16000000016", jobs, 0, false);
     const double recorded = printAlone(inst, "16000000020", jobs, 0, true);
-    std::printf("  %d prints: %.3f s without a history, %.3f s with it\n", jobs, bare, recorded);
-    // Mostly the disk's time for the durable commits: no goal of its own.
-    std::printf("%-58s %10.3f ms  (no goal: mostly the disk's own time)\n",
-                "history work of one print (reservation and rows)", (recorded - bare) * 1000 / jobs);
-    std::fflush(stdout);
+    const char* historyWork = "history work of one print (reservation and rows)";
+    if (bare < 0 || recorded < 0) {
+        notMeasured(historyWork, "a printing program failed");
+    } else {
+        std::printf("  %d prints: %.3f s without a history, %.3f s with it\n", jobs, bare, recorded);
+        // Mostly the disk's time for the durable commits: no goal of its own.
+        std::printf("%-58s %10.3f ms  (no goal: mostly the disk's own time)\n", historyWork,
+                    (recorded - bare) * 1000 / jobs);
+        std::fflush(stdout);
+    }
 
     // Another workstation's write while prints wait on a slow printer.
     {
         auto other = inst.openMain();
         std::atomic<bool> done{false};
         std::atomic<qint64> longestUs{0};
+        int writes = 0, failedWrites = 0;  // the probe's own until it is joined
+        QString firstFailure;
         std::thread probe([&] {
             while (!done) {
                 QElapsedTimer t;
                 t.start();
+                ++writes;
                 try {
                     other->begin();
                     other->rollback();
-                } catch (const db::Error&) {
+                } catch (const db::Error& e) {
+                    if (failedWrites++ == 0) firstFailure = e.description();
                 }
                 longestUs = std::max<qint64>(longestUs, t.nsecsElapsed() / 1000);
                 QThread::msleep(10);
@@ -152,8 +191,16 @@
         const double seconds = printAlone(inst, "16000000031", 10, 300, true);
         done = true;
         probe.join();
-        std::printf("  10 prints on a printer of 300 ms a job: %.2f s\n", seconds);
-        report("longest wait of another workstation's write meanwhile", longestUs / 1000.0, "ms", 100);
+        if (failedWrites > 0)
+            std::printf("  (%d of %d writes of the other workstation failed, the first: %s)\n", failedWrites, writes,
+                        qPrintable(firstFailure));
+        const char* longestWait = "longest wait of another workstation's write meanwhile";
+        if (seconds < 0) {
+            notMeasured(longestWait, "the printing program failed");
+        } else {
+            std::printf("  10 prints on a printer of 300 ms a job: %.2f s\n", seconds);
+            report(longestWait, longestUs / 1000.0, "ms", 100);
+        }
     }
 
     // Two programs at once, each on its own printer (a quick one: 250 ms for a job
@@ -165,9 +212,17 @@
     a.start(inst, "together-a", "16000000064", together, printerMs, true);
     b.start(inst, "together-b", "16000000075", together, printerMs, true);
     const double withA = a.seconds(), withB = b.seconds();
-    std::printf("  %d prints of %d ms each: alone %.3f s and %.3f s, at once %.3f s and %.3f s\n", together, printerMs,
-                aloneA, aloneB, withA, withB);
-    report("two programs printing at once: the first against alone", withA / aloneA, "x", 1.2);
-    report("two programs printing at once: the second against alone", withB / aloneB, "x", 1.2);
-    return 0;
-}
+    if (std::min({aloneA, aloneB, withA, withB}) >= 0)
+        std::printf("  %d prints of %d ms each: alone %.3f s and %.3f s, at once %.3f s and %.3f s\n", together,
+                    printerMs, aloneA, aloneB, withA, withB);
+    // Either figure needs both programs at once: one that failed left the other printing alone.
+    const auto against = [&](const char* what, double with, double alone) {
+        if (std::min({alone, withA, withB}) < 0)
+            notMeasured(what, "a printing program failed");
+        else
+            report(what, with / alone, "x", 1.2);
+    };
+    against("two programs printing at once: the first against alone", withA, aloneA);
+    against("two programs printing at once: the second against alone", withB, aloneB);
+    return incomplete ? 1 : 0;
+}
